Login, LogVerify and Logout in the Root session code are hard to read and risky to change. Login and Logout each build their own stored-procedure call, although both rely on the same unnamed parameter order. An account lookup answers with two flags that callers have to combine correctly to recognise another login's account. LogVerify mixes the session check, the permission rebuild and the logging in one body. Please restructure this code so that each rule is stated in one place and the three members read as a sequence of steps. Error numbers, log texts, the order of database calls and the results must stay as they are.

I start with what a lookup reports, because Login and LogVerify both depend on it. AccountRow carries found and sameCase, and the comment above queryAccount warns that callers must test both. Two booleans allow four combinations, but only three can occur: no row, a row in another spelling, and a row spelled exactly as asked. The fourth combination, sameCase without found, has no meaning.

The callers combine the flags differently, and both are right. Login raises 4090 for found && !sameCase, since a missing row is acceptable before a first attachment. LogVerify raises 95 for !found || !sameCase, since at that point a missing row means the account is gone. A reader has to work out that these are two separate questions and not one condition with a slip in it. That is the main thing I want the types to express.

An enumeration with the values Absent, OtherSpelling and Exact fits. Login then refuses exactly OtherSpelling, and LogVerify requires exactly Exact. Two places only need to know whether there is a row at all: the second lookup in Login and the lookup of m_user in LogVerify. For them I keep a small found() on the row, which is true for both spellings, so they do not have to compare against Absent themselves.

Take the account "ann" while "Ann" is stored. Today queryAccount returns found true and sameCase false, so Login raises 4090 and LogVerify raises 95. With the enumeration the match is OtherSpelling, Login raises 4090 because it looks for that value, and LogVerify raises 95 because the value is not Exact. With no row at all, Login still passes its first check and LogVerify still raises 95.

The second problem is the session command. Login builds spUserSessionStart and Logout builds spUserSessionStop, and both append the account first and an integer tag second. Neither tag parameter gets a name, so the order is all that tells the two values apart. Only the code in Login has a comment about that, so someone who changes the parameters in Logout gets no warning. One function that takes the procedure name and the tag can hold both the order and the comment.

The two executions differ slightly. Login passes a pointer for the changed-row count and closes a record set that comes back open, while Logout calls Execute without arguments and drops whatever it returns. I use the fuller form for both. For Logout this means that a returned record set would be closed explicitly and not just released, and that a count is obtained and ignored. A count of 0 must not become an error there: the comment in Logout says that the stored session is cleared only while it is still this client's, so finding nothing to stop is a normal outcome after another login has taken over.

On top of the shared function I put one thin function for starting and one for stopping. The start function raises 4090 when no row changed, and the stop function discards the count. That leaves Login and Logout without procedure names, and it keeps the different meaning of the count next to each procedure.

The assignments to the session fields stay in the members. Login must set m_sessionTag only after the start has succeeded, or a refused tag would pass for this client's own. If spUserSessionStart changes 0 rows for tag 7, the present code raises before the assignment. In the new code startStoredSession raises at the same point, so m_sessionTag is still not 7. In the same way Logout clears m_user only after the command has run, because UserParameter reads it. I want those two orderings to remain visible in the members themselves.

LogVerify splits into a check, the choice of the name number, the reload of role and memberships, and the log output. The check uses the system account, while the name number comes from the row of m_user, with the number from Login as the fallback. That distinction is easy to lose in one long body, so I give the second lookup its own function with the reason beside it. I do not merge the two lookups, even though both accounts are usually the same, because that would change which statements run.

The tag comparison keeps its exception for 0. With own tag 7 and 8 in the row, the present condition m_sessionTag != 0 && stored.session != m_sessionTag is true and raises 95. The new check reads the tag through SessionTag() and evaluates the same condition, so 7 against 8 raises 95, 7 against 7 passes, and an own tag of 0 skips the comparison. Both checks still run before the permissions are cleared, so a refused check leaves the earlier permissions untouched.

The obvious alternative is private members of Root. That would mean changing the class declaration for steps that no other code needs. The steps can work with what Root already offers publicly: Command, UserParameter, Permissions, SessionTag, NameID, User and the collection makers. So functions in the unnamed namespaces of this file are enough. The call to addNew with its third argument true stays in Login, because Accounts lets only Root reach it.

Logout is also meant to be safe when the destructor calls it, so the new helpers on that path must not need a shared pointer to the Root. The session command takes a plain reference and only uses Command and UserParameter, which satisfies that. The reload of the memberships does call CreateNames, which needs an owned Root, but only LogVerify uses it, and LogVerify already makes the collections today.

Callers should notice nothing. The super-user code calls LogVerify(0) and a benchmark calls Login with its process id and then Logout, and these signatures do not move. The log lines keep their texts and their order, including the empty value for an attach name that is neither text nor number. The four permission lines are still put together only when the log level is above 0. The numbers 4090 and 95 get names inside this file, but the values raised are the same.

A test should pin the behaviour that the restructuring could break without any compiler complaint. A stored "Ann" must refuse the login "ann" with 4090 and must make LogVerify raise 95, while a missing row must still allow a login with a name to attach. A start that changes no row must raise 4090 and leave SessionTag() as it was. A session tag changed in the row must make LogVerify raise 95 with the permissions intact, and a later Logout must leave the other client's tag in place. That last case does not by itself prove that the account and the tag reach spUserSessionStop in the right order, so a Logout whose own tag is still in the row must also clear the stored session.

@@ -3,8 +3,10 @@
  * account in under a tag, checks that the session is still held, and ends it. Login loads the
  * settings, claims the stored session and finishes with LogVerify, which rebuilds the permissions
  * and enumerates groups, names and types again. Stored procedures are reached through Command, so
- * setDatabase has to come before Login. Numbered errors leave through RaiseDataError, which can
- * take their text from the session's language resources and logs it before throwing.
+ * setDatabase has to come before Login. The single steps of Login, LogVerify and Logout are
+ * functions local to this file; the members keep the order of the steps and set the session
+ * fields. Numbered errors leave through RaiseDataError, which can take their text from the
+ * session's language resources and logs it before throwing.
  */
 #include "data/Root.h"
 
@@ -335,24 +337,37 @@
 
 namespace {
 
+// The refusal of a login, and the error of a session that is no longer this client's.
+constexpr int32_t kLoginRefusedError = 4090;
+constexpr int32_t kSessionLostError = 95;
+
+// How the stored login compares with the one asked for. The accounts table compares logins
+// without regard to letter case, so the row that is found may belong to another login.
+enum class AccountMatch {
+    Absent,        // no row
+    OtherSpelling, // asked for "ann" while "Ann" is stored: another login's account
+    Exact,         // the stored login is spelled exactly as asked
+};
+
 // The account row of a login as spUserQueryByName finds it.
 struct AccountRow {
-    bool found = false;
-    bool sameCase = false; // the stored login is spelled exactly as asked
+    AccountMatch match = AccountMatch::Absent;
     int32_t session = 0;
     int32_t nameId = 0;
+
+    // There is a row, in whichever spelling.
+    bool found() const { return match != AccountMatch::Absent; }
 };
 
-// Asked for "ann" while "Ann" is stored, the result has found true and sameCase false, so callers
-// must test both. Without a row the numbers stay 0.
+// Without a row the match stays Absent and the numbers stay 0.
 AccountRow queryAccount(Root& root, const QString& account)
 {
     AccountRow row;
     ado::RecordsetPtr rs = OpenQuery(root, QStringLiteral("spUserQueryByName"), {account});
     if (!rs->isEOF()) {
         const ado::Fields& f = rs->fields();
-        row.found = true;
-        row.sameCase = FieldString(f, QStringLiteral("UserName")) == account;
+        const bool sameCase = FieldString(f, QStringLiteral("UserName")) == account;
+        row.match = sameCase ? AccountMatch::Exact : AccountMatch::OtherSpelling;
         row.session = FieldLong(f, QStringLiteral("UserSession"));
         row.nameId = FieldLong(f, QStringLiteral("NameID"));
     }
@@ -360,17 +375,61 @@
     return row;
 }
 
+// The log line of a Login call. An attach name that is neither text nor a number shows as empty.
+QString loginLogText(int32_t tag, const com::Variant& attachName)
+{
+    QString text = QStringLiteral("Tag=") + QString::number(tag);
+    if (!attachName.isMissing())
+        text += QStringLiteral(", AttachName=") +
+                (attachName.isString() || attachName.isNumber() ? com::CStr(attachName) : QString());
+    return text;
+}
+
+// The accounts table compares logins without regard to letter case, the system does not:
+// "Ann" must not log in as (or take over the slot of) "ann". A login without a row passes, as it
+// may be about to attach itself.
+void refuseOtherSpelling(Root& root, const QString& account)
+{
+    if (queryAccount(root, account).match == AccountMatch::OtherSpelling)
+        RaiseDataError(&root, kLoginRefusedError);
+}
+
+// Runs one of the two session procedures for the account of root and returns the number of rows
+// it changed. The destructor gets here through Logout, so nothing in it may need a shared pointer
+// to the Root.
+int32_t runSessionCommand(Root& root, const QString& procedure, int32_t tag)
+{
+    ado::CommandPtr cmd = root.Command(procedure);
+    // Neither parameter is given a name here, so their order matters: account first, then tag.
+    cmd->parameters().Append(root.UserParameter(cmd->CreateParameter()));
+    cmd->parameters().Append(
+        cmd->CreateParameter(QString(), ado::DataType::adInteger, ado::adParamInput, 0, com::Variant(tag)));
+    int32_t changed = 0;
+    ado::RecordsetPtr rs = cmd->Execute(&changed);
+    if (rs && rs->State() == ado::adStateOpen)
+        rs->Close();
+    return changed;
+}
+
+// No changed row means the session was not obtained, which refuses the login.
+void startStoredSession(Root& root, int32_t tag)
+{
+    if (runSessionCommand(root, QStringLiteral("spUserSessionStart"), tag) == 0)
+        RaiseDataError(&root, kLoginRefusedError);
+}
+
+// No changed row is no error here: another login may have taken the account over.
+void stopStoredSession(Root& root, int32_t tag)
+{
+    runSessionCommand(root, QStringLiteral("spUserSessionStop"), tag);
+}
+
 } // namespace
 
 int32_t Root::Login(int32_t Tag, const com::Variant& AttachName)
 {
     SetLogFields(LogTag::Root, QStringLiteral("Login"));
-    QString text = QStringLiteral("Tag=") + QString::number(Tag);
-    const bool attach = !AttachName.isMissing();
-    if (attach)
-        text += QStringLiteral(", AttachName=") +
-                (AttachName.isString() || AttachName.isNumber() ? com::CStr(AttachName) : QString());
-    WriteLog(1, text);
+    WriteLog(1, loginLogText(Tag, AttachName));
     // An empty cache counts as not loaded, so a database without settings is asked again at each
     // Login.
     if (m_properties->Count() == 0)
@@ -380,29 +439,13 @@
         return 0;
 
     m_user = GetAccountName();
-    // The accounts table compares logins without regard to letter case, the system does not:
-    // "Ann" must not log in as (or take over the slot of) "ann".
-    {
-        const AccountRow row = queryAccount(*this, m_user);
-        if (row.found && !row.sameCase)
-            RaiseDataError(this, 4090);
-    }
-    if (attach)
+    refuseOtherSpelling(*this, m_user);
+    if (!AttachName.isMissing())
         CreateAccounts()->addNew(m_user, AttachName, true);
 
-    ado::CommandPtr start = Command(QStringLiteral("spUserSessionStart"));
-    // Neither parameter is given a name here, so their order matters: account first, then tag.
-    start->parameters().Append(UserParameter(start->CreateParameter()));
-    start->parameters().Append(
-        start->CreateParameter(QString(), ado::DataType::adInteger, ado::adParamInput, 0, com::Variant(Tag)));
-    int32_t changed = 0;
-    ado::RecordsetPtr rs = start->Execute(&changed);
-    if (rs && rs->State() == ado::adStateOpen)
-        rs->Close();
-    // No changed row means the session was not obtained. Login stops before m_sessionTag is set,
-    // so the refused tag is never taken for this client's own.
-    if (changed == 0)
-        RaiseDataError(this, 4090);
+    // A refused start raises before m_sessionTag is set, so the refused tag is never taken for
+    // this client's own.
+    startStoredSession(*this, Tag);
     m_sessionTag = Tag;
     // A super-user session that ended without its release left the account at name 1.
     RepairSuperUserSession(*this, m_user);
@@ -410,19 +453,72 @@
     // Read again because the repair may have changed the account's name number since the first
     // query.
     const AccountRow row = queryAccount(*this, m_user);
-    if (row.found)
+    if (row.found())
         m_nameId = row.nameId;
     if (m_nameId == 0)
-        RaiseDataError(this, 4090);
+        RaiseDataError(this, kLoginRefusedError);
 
     LogVerify(0);
     WriteLog(2, QStringLiteral("Done"));
     return m_nameId;
 }
 
+namespace {
+
+// Raises 95 unless the stored account and its session are still this client's.
+void requireHeldSession(Root& root, const QString& account)
+{
+    const AccountRow stored = queryAccount(root, account);
+    // Without a row the account is gone; a row spelled otherwise is another login's account.
+    if (stored.match != AccountMatch::Exact)
+        RaiseDataError(&root, kSessionLostError);
+    // With own tag 7 and 8 in the row, another login has taken the account over, and 95 is raised.
+    // An own tag of 0 skips the comparison.
+    const int32_t tag = root.SessionTag();
+    if (tag != 0 && stored.session != tag)
+        RaiseDataError(&root, kSessionLostError);
+}
+
+// The name whose role and memberships count. It is looked up for the account of the session and
+// not for the system account; if that row is missing, the number from Login serves instead.
+int32_t currentNameId(Root& root)
+{
+    const AccountRow own = queryAccount(root, root.User());
+    return own.found() ? own.nameId : root.NameID();
+}
+
+// Empties the permissions, then reads the role of name and the groups of the system account.
+void reloadMemberships(Root& root, const QString& account, int32_t name)
+{
+    clsPermissions& permissions = root.Permissions();
+    permissions.Clear();
+    // A membership taken away since the last check no longer counts.
+    permissions.ClearOwned();
+    permissions.setUserRole(root.CreateNames()->Role(name));
+    EnumerateRows(OpenQuery(root, QStringLiteral("spUserQueryGroups"), {account}), [&](const ado::Fields& f) {
+        const int32_t group = FieldLong(f, QStringLiteral("GroupID"));
+        if (group != 0)
+            permissions.setOwned(group, name);
+    });
+}
+
+// The owner lists are turned into text only when logging is on.
+void logPermissionMaps(Root& root, int32_t name)
+{
+    if (logState().level <= 0)
+        return;
+    clsPermissions& permissions = root.Permissions();
+    WriteLog(1, QStringLiteral("UserGroups:") + permissions.OwnedText());
+    WriteLog(1, QStringLiteral("NameOwners:") + permissions.NameOwnerText());
+    WriteLog(1, QStringLiteral("TypeOwners:") + permissions.TypeOwnerText());
+    WriteLog(1, QStringLiteral("UserName=") + QString::number(name));
+}
+
+} // namespace
+
 // Confirms that the account and its session are still this client's, then rebuilds the
-// permissions. Both checks that raise 95 come before Clear, so a failed check leaves the earlier
-// permissions as they were. Before a login, with m_nameId at 0, it does nothing.
+// permissions. requireHeldSession comes before reloadMemberships, so a failed check leaves the
+// earlier permissions as they were. Before a login, with m_nameId at 0, it does nothing.
 void Root::LogVerify(int32_t ReloadGroup)
 {
     SetLogFields(LogTag::Root, QStringLiteral("LOGVERIFY"));
@@ -431,41 +527,15 @@
         return;
 
     const QString account = GetAccountName();
-    const AccountRow stored = queryAccount(*this, account);
-    // A row spelled otherwise is another login's account.
-    if (!stored.found || !stored.sameCase)
-        RaiseDataError(this, 95);
-    // With own tag 7 and 8 in the row, another login has taken the account over, and 95 is raised.
-    // An own tag of 0 skips the comparison.
-    if (m_sessionTag != 0 && stored.session != m_sessionTag)
-        RaiseDataError(this, 95);
-
-    // The role and the ownership entries use the name of m_user, while the group list is read for
-    // the system account. If the row of m_user is missing, the number from Login serves instead.
-    const AccountRow own = queryAccount(*this, m_user);
-    const int32_t name = own.found ? own.nameId : m_nameId;
-
-    m_permissions.Clear();
-    // A membership taken away since the last check no longer counts.
-    m_permissions.ClearOwned();
-    m_permissions.setUserRole(CreateNames()->Role(name));
-    EnumerateRows(OpenQuery(*this, QStringLiteral("spUserQueryGroups"), {account}), [&](const ado::Fields& f) {
-        const int32_t group = FieldLong(f, QStringLiteral("GroupID"));
-        if (group != 0)
-            m_permissions.setOwned(group, name);
-    });
+    requireHeldSession(*this, account);
+    const int32_t name = currentNameId(*this);
+    reloadMemberships(*this, account, name);
 
     CreateGroups()->Enumerate();
     CreateNames()->Enumerate(ReloadGroup);
     CreateTypes()->Enumerate(ReloadGroup);
 
-    // The owner lists are turned into text only when logging is on.
-    if (logState().level > 0) {
-        WriteLog(1, QStringLiteral("UserGroups:") + m_permissions.OwnedText());
-        WriteLog(1, QStringLiteral("NameOwners:") + m_permissions.NameOwnerText());
-        WriteLog(1, QStringLiteral("TypeOwners:") + m_permissions.TypeOwnerText());
-        WriteLog(1, QStringLiteral("UserName=") + QString::number(name));
-    }
+    logPermissionMaps(*this, name);
     WriteLog(2, QStringLiteral("Done"));
 }
 
@@ -479,11 +549,7 @@
         return;
     // The stored session is cleared only while it is still this client's: after a login with
     // the same account elsewhere, this logout (the one that follows error 95 too) must not end it.
-    ado::CommandPtr cmd = Command(QStringLiteral("spUserSessionStop"));
-    cmd->parameters().Append(UserParameter(cmd->CreateParameter()));
-    cmd->parameters().Append(cmd->CreateParameter(QString(), ado::DataType::adInteger, ado::adParamInput, 0,
-                                                  com::Variant(m_sessionTag)));
-    cmd->Execute();
+    stopStoredSession(*this, m_sessionTag);
     // Cleared only after the command has run: UserParameter reads m_user, and after a failure
     // Logout can be tried again.
     m_user.clear();
